The byte histogram tests only launch kernels that count into 256 bins, and the launch they go through passes a block count and a thread count but no shared memory size. So no histogram here runs with a per-block table whose size is chosen at launch, which is how real programs handle a bin count known only at run time. Please add a byte histogram with a selectable number of equal-width bins, counted per block in launch-sized shared memory. Check it against the serial host count for 256 bins, 16 bins and a single bin. The existing 256-bin tests must keep their checks.

The comment at the top of the kernels describes two 256-bin histograms: one sends every increment to global memory, the other counts in a per-block table and merges it. Both go through `expect_histogram_on_device`, whose launch is `DOVIDAD_LAUNCH(kernel, blocks, threads)(d_data, n, d_bins)`. That launch has no third size, so neither kernel can depend on dynamic shared memory, and the host count `++want[c]` assumes one bin per byte value. A histogram with a bin count chosen at run time fits neither the kernel signature nor the check.

The runtime already has what such a kernel needs. `DOVIDAD_LAUNCH` accepts the block's shared bytes as a further argument, and `DOVIDAD_DYNAMIC_SHARED(T, name)` declares the table: the extern array under nvcc, and a pointer to the block's buffer on the host runtime. I write the kernel with that macro and not with the raw extern declaration, because standard C++ cannot take that declaration unchanged and the host build would fail. The new kernel, `histogram_dynamic`, takes `bin_count` as a fourth argument and works in the usual three phases: clear, count, merge, with a `__syncthreads()` between each pair.

The bins have equal width, so a byte goes to bin `data[i] / width` with `width = 256 / bin_count`. This needs a `bin_count` that divides 256; with 100 bins the width would be 2 and byte 255 would land in bin 127, outside the table. I state that requirement in the kernel's comment and use only 256, 16 and 1. Supporting arbitrary counts would mean a different mapping with bins of unequal width, which adds arithmetic without exercising anything more of the shared memory path.

For the helper, I could add a shared size and a bin count to `expect_histogram_on_device`, but its `kernel` parameter is a pointer to a three-argument function and the new kernel takes four. Giving the 256-bin kernels an argument they ignore would be worse. Instead, the allocation, copy, clear and comparison move under a template, `expect_bins_on_device`, which receives a callable that does the launch. `expect_histogram_on_device` keeps its name and signature and becomes a thin wrapper passing 256, so the call `expect_histogram_on_device(histogram_shared, 64, 192, data)` stays as it is.

Take a byte of value 200. Under the present lines the host count always raises `want[200]`. Under the new lines, 256 bins give a width of 1 and the byte still raises `want[200]`, so the expectation for the existing tests does not move. With 16 bins the width is 16 and the byte belongs to bin 12. With one bin the width is 256, and that byte, like all the others, belongs to bin 0, which must then hold the full input size of 262144.

The device array stays at 256 entries whatever the bin count is, and the comparison covers all of them. If the kernel merged past `bin_count`, for instance by looping to 256 over a 64-byte table, any nonzero value it added to bins 16 and up would disagree with the zeros in `want`. An array of exactly `bin_count` entries would make the comparison blind to that, so I prefer the fixed size.

The block size in the new test is 96, chosen for how it meets the bin counts. With 256 bins, threads 0 to 63 clear and merge three bins each and the other 32 threads two. With 16 bins, 80 of the 96 threads have no bin, and with one bin only thread 0 has one. Those threads still have to reach both barriers and do their share of the counting, which is why the loops simply run zero times and nothing returns early. A thread that left before the counting loop would drop its bytes, and the totals would show it.

Clearing also matters more here. Nothing promises that the block's dynamic buffer starts at zero, and the three launches run one after another in descending bin count. If the clearing loop were missing, values left by a previous block or launch could reach the global bins. The first barrier keeps a late zero from wiping out an increment, and the second keeps the merge from reading a bin that is still being raised.

The test names the bin count with `SCOPED_TRACE`, since the same check runs three times and a failure would otherwise not say which launch it came from. An `ASSERT_EQ` that fails inside the template returns from the template only, as the helper's own comment already says, so the remaining bin counts still run. The shared size is computed from `bin_count` next to the launch, giving 1024, 64 and 4 bytes, so the table and the loops that index it cannot drift apart.

@@ -6,10 +6,10 @@
 
 #include <vector>
 
-// Builds 256-bin byte histograms in two ways and puts both through one host-side check. One kernel
-// sends every increment to global memory; the other counts in a per-block table and touches the
-// global bins only once per non-empty local bin. Both add to whatever the bins hold, so the helper
-// clears them before each launch.
+// Builds byte histograms in three ways and puts them all through one host-side check. One kernel
+// sends every increment to global memory; the other two count in a per-block table, of 256 bins or
+// of a size chosen at launch, and touch the global bins only once per non-empty local bin. All add
+// to whatever the bins hold, so the helper clears them before each launch.
 __global__ void histogram_global(const unsigned char* data, int n, unsigned int* bins) {
   const int stride = blockDim.x * gridDim.x;
   for (int i = blockIdx.x * blockDim.x + threadIdx.x; i < n; i += stride) atomicAdd(&bins[data[i]], 1u);
@@ -34,12 +34,29 @@
   }
 }
 
+// Counts into `bin_count` bins of equal width, so bin_count has to divide 256. The launch must give
+// the block bin_count * sizeof(unsigned int) bytes of dynamic shared memory.
+__global__ void histogram_dynamic(const unsigned char* data, int n, unsigned int* bins, int bin_count) {
+  DOVIDAD_DYNAMIC_SHARED(unsigned int, local);
+  const int width = 256 / bin_count;
+  // Threads from bin_count on have no bin to clear or merge, but they count like the others.
+  for (int b = threadIdx.x; b < bin_count; b += blockDim.x) local[b] = 0;
+  __syncthreads();
+  const int stride = blockDim.x * gridDim.x;
+  for (int i = blockIdx.x * blockDim.x + threadIdx.x; i < n; i += stride) atomicAdd(&local[data[i] / width], 1u);
+  __syncthreads();
+  for (int b = threadIdx.x; b < bin_count; b += blockDim.x) {
+    if (local[b] != 0) atomicAdd(&bins[b], local[b]);
+  }
+}
+
 namespace {
 
-// Runs `kernel` over `data` on the device and compares its bins with a serial
-// count on the host.
-void expect_histogram_on_device(void (*kernel)(const unsigned char*, int, unsigned int*), int blocks, int threads,
-                                const std::vector<unsigned char>& data) {
+// Has `launch` count `data` on the device into `bin_count` bins of equal width and compares them
+// with a serial count on the host. The device array always has 256 bins: those from bin_count on
+// must stay zero.
+template <class Launch>
+void expect_bins_on_device(const Launch& launch, int bin_count, const std::vector<unsigned char>& data) {
   const int n = static_cast<int>(data.size());
   unsigned char* d_data = nullptr;
   unsigned int* d_bins = nullptr;
@@ -48,15 +65,25 @@
   ASSERT_EQ(cudaMalloc(&d_bins, 256 * sizeof(unsigned int)), cudaSuccess);
   ASSERT_EQ(cudaMemcpy(d_data, data.data(), n, cudaMemcpyHostToDevice), cudaSuccess);
   ASSERT_EQ(cudaMemset(d_bins, 0, 256 * sizeof(unsigned int)), cudaSuccess);
-  DOVIDAD_LAUNCH(kernel, blocks, threads)(d_data, n, d_bins);
+  launch(d_data, n, d_bins);
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   std::vector<unsigned int> bins(256);
   ASSERT_EQ(cudaMemcpy(bins.data(), d_bins, 256 * sizeof(unsigned int), cudaMemcpyDeviceToHost), cudaSuccess);
   std::vector<unsigned int> want(256, 0);
-  for (unsigned char c : data) ++want[c];
+  const int width = 256 / bin_count;
+  for (unsigned char c : data) ++want[c / width];
   EXPECT_EQ(bins, want);
   ASSERT_EQ(cudaFree(d_data), cudaSuccess);
   ASSERT_EQ(cudaFree(d_bins), cudaSuccess);
+}
+
+// The same check for a kernel with one bin per byte value and no dynamic shared memory.
+void expect_histogram_on_device(void (*kernel)(const unsigned char*, int, unsigned int*), int blocks, int threads,
+                                const std::vector<unsigned char>& data) {
+  const auto launch = [&](const unsigned char* d_data, int n, unsigned int* d_bins) {
+    DOVIDAD_LAUNCH(kernel, blocks, threads)(d_data, n, d_bins);
+  };
+  expect_bins_on_device(launch, 256, data);
 }
 
 }  // namespace
@@ -84,3 +111,20 @@
   // loops.
   expect_histogram_on_device(histogram_shared, 64, 192, data);
 }
+
+TEST(CudaPrograms, DynamicSharedMemoryHistogram) {
+  std::vector<unsigned char> data(1 << 18);
+  unsigned int state = 777u;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    data[i] = static_cast<unsigned char>(state >> 24);
+  }
+  // Blocks of 96 threads split 256 bins unevenly; with 16 bins or one, most threads have no bin.
+  for (int bin_count : {256, 16, 1}) {
+    SCOPED_TRACE(bin_count);
+    const auto launch = [&](const unsigned char* d_data, int n, unsigned int* d_bins) {
+      DOVIDAD_LAUNCH(histogram_dynamic, 40, 96, bin_count * sizeof(unsigned int))(d_data, n, d_bins, bin_count);
+    };
+    expect_bins_on_device(launch, bin_count, data);
+  }
+}
